Several vehicle list and my-car page checks pass even when the rule they are named after is broken. The "model before code" products come out the same when sorted by code, the two packages of a pair share one caption, and the equal-keys label promises an order that rows cannot show. Please make these cases fail when the rule is wrong. Also cover windows-949 order for Korean models, products that may not be updated, products listed in the opposite order, and the brand 2 my-car setting being empty or leaking to other brands. Program behaviour stays as it is.

The table for `VehicleRows` gives each case a label, the expected captions and a product list. The function builds a key from model, vehicle code, a star and the caption, sorts the keys by their windows-949 bytes and shows the text after the first star. The cases are meant to pin down that rule, but the inputs of several cases give the expected list under a different, wrong rule as well. The defect is in the test data, so the test data is what I correct.

"model before code" is the clearest example. The A1 model has code 001 and caption B1, and the K7 model has code 009 and caption A9. Sorting by model gives B1, A9, and so does sorting by code first, because 001 comes before 009. No other case catches this: the remaining lists either use one model throughout or give both products the same code. If I swap the codes so that A1 has 009 and K7 has 001, the correct key still gives B1, A9, while a code-first key gives A9, B1 and fails.

The first case has the same fault one level down. Codes 001, 002 and 003 carry the captions 가, 나, 다, which are already in caption order, so a key that forgets the code and falls through to the caption still passes. I give code 003 the caption 가, code 001 the caption 다 and code 002 the caption 나. The expected rows become 다, 나, 가, which differ from both the list order and the caption order. The comment above the table quotes the old result, so it has to change with the case.

In the pair case, both packages have the caption Q9. Leaving out pair kind 1 instead of pair kind 2 therefore still yields a single Q9. With a different caption on the second package, the wrong choice becomes visible in the row text. Next to it I want a product whose update permission is 0, because every product in the table leaves that value at 1. The rule leaves out only pair kind 2, so such a product keeps its row.

The star case has only one star inside the caption, so code that takes out a single further star passes. The caption "A*B* C" must give "AB C", whereas removing just one star would give "AB* C". A caption that begins with a star is also worth a case, because its star directly follows the separator in the key. "*AB" must come out as "AB".

The equal-keys case claims something that cannot be tested here. The row text is part of the key, so two products with equal keys always show the same text, and no list of captions can reveal their order. What the case really proves is that neither product is merged away. I keep its data and expected rows and correct only the label. Testing stability would need a result that identifies the product, and `VehicleRows` returns only texts.

The bytes case uses only the ASCII models m and M, which sort the same way in Unicode and in windows-949. Korean models separate the two: 가 comes before 갂 in Unicode, but in windows-949 갂 is encoded as 0x81 0x41 and 가 as 0xB0 0xA1, so 갂 comes first. The conversion inside `VehicleRows` probably uses the platform's codec. Even a codec that knew only the smaller Korean set and substituted a question mark would still put 갂 first, so the case does not depend on that detail.

Each list is also tried in only one order. Because the rows depend only on the sorted keys, the same products in the opposite order must give the same rows, and this holds for equal keys too, since their texts are identical. I prefer checking this in the loop to writing mirrored cases, because one extra expectation then covers the whole table. It matters most for the pair case, where code that keeps whichever package of a vehicle comes first would otherwise pass. A short message on that expectation tells the two failures apart.

The my-car test has a similar blind spot. Once `brand2MyCar` is set, only "TV" and `Brand2MyCar` are checked, so a `MyCarPage` that returned the setting for any brand would pass. "OV" and "CV" must still give `brand1`, and I check both after the setting changes. `Brand2MyCar` is also checked only with the setting present, so I compare it with the "TV" page while the setting is empty. Comparing the two calls avoids writing the expected address twice. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -28,15 +28,26 @@
     QStringList expected;
     ProductList list;
   };
-  // Each case's expected list is the captions in row order; for example, codes 003, 001, 002 under
-  // one model come out 가, 나, 다.
+  // Each case's expected list is the captions in row order. The captions are chosen so that a wrong
+  // rule gives another list: codes 003, 001, 002 under one model come out 다, 나, 가, which is
+  // neither the order of the list nor the order of the captions.
   const Case cases[] = {
-      {"list order within one model", {"가", "나", "다"},
-       {Vehicle("M", "003", "다"), Vehicle("M", "001", "가"), Vehicle("M", "002", "나")}},
-      {"model before code", {"B1", "A9"}, {Vehicle("Orvane K7", "009", "A9"), Vehicle("Orvane A1", "001", "B1")}},
-      {"second packages are left out", {"Q9"}, {Vehicle("T", "001", "Q9", 1, 1), Vehicle("T", "001", "Q9", 1, 2)}},
-      {"stars after the first are taken out", {"AB C"}, {Vehicle("M", "001", "A*B C")}},
-      {"equal keys keep their order", {"X", "X"}, {Vehicle("M", "001", "X"), Vehicle("M", "001", "X")}},
+      {"code order within one model", {"다", "나", "가"},
+       {Vehicle("M", "003", "가"), Vehicle("M", "001", "다"), Vehicle("M", "002", "나")}},
+      // The smaller model has the larger code, so sorting by code first would swap the rows.
+      {"model before code", {"B1", "A9"}, {Vehicle("Orvane K7", "001", "A9"), Vehicle("Orvane A1", "009", "B1")}},
+      // The two packages differ in their caption, so the row tells which one was kept.
+      {"second packages are left out, first packages stay", {"Q9"},
+       {Vehicle("T", "001", "Q9", 1, 1), Vehicle("T", "001", "Q9 second", 1, 2)}},
+      {"a product that may not be updated keeps its row", {"Y", "N"},
+       {Vehicle("M", "002", "N", 0), Vehicle("M", "001", "Y")}},
+      {"all stars after the first are taken out", {"AB C"}, {Vehicle("M", "001", "A*B* C")}},
+      {"a star that starts the caption is taken out", {"AB"}, {Vehicle("M", "001", "*AB")}},
+      // Equal keys show equal texts, so the rows can only tell that no product was merged away.
+      {"equal keys give a row each", {"X", "X"}, {Vehicle("M", "001", "X"), Vehicle("M", "001", "X")}},
+      // 갂 is 0x81 0x41 and 가 is 0xB0 0xA1 in windows-949; in Unicode 가 comes first.
+      {"windows-949 bytes, not Unicode order", {"b", "a"},
+       {Vehicle("가", "001", "a"), Vehicle("갂", "001", "b")}},
       {"bytes, not letters: upper case first", {"b", "a"}, {Vehicle("m", "001", "a"), Vehicle("M", "001", "b")}},
       {"an empty list", {}, {}},
   };
@@ -44,6 +55,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(VehicleRows(c.list), c.expected);
+    // The rows depend on the sorted keys alone, so the opposite list order gives the same rows.
+    const ProductList reversed(c.list.rbegin(), c.list.rend());
+    EXPECT_EQ(VehicleRows(reversed), c.expected) << "with the list reversed";
   }
 }
 
@@ -74,11 +88,16 @@
       "https://www.brand1.example/kr/ko/mypage/my-car-information/my-car-registration-management/retention-car");
   EXPECT_EQ(fromSite.MyCarPage(QStringLiteral("OV")).toString(), brand1);
   EXPECT_EQ(fromSite.MyCarPage(QStringLiteral("CV")).toString(), brand1);
+  // While brand2MyCar is empty, Brand2MyCar gives the same page as "TV".
+  EXPECT_EQ(fromSite.Brand2MyCar().toString(), fromSite.MyCarPage(QStringLiteral("TV")).toString());
   // A new SignInLinks is built from the changed settings; with brand2MyCar set, "TV" gets that
   // address unchanged instead of the page built from brand2Site, and Brand2MyCar returns it too.
   s.brand2MyCar = QStringLiteral("https://cars.brand2.example/my");
   EXPECT_EQ(SignInLinks(s).MyCarPage(QStringLiteral("TV")).toString(), s.brand2MyCar);
   EXPECT_EQ(SignInLinks(s).Brand2MyCar().toString(), s.brand2MyCar);
+  // The setting belongs to brand 2: "OV" and "CV" keep the brand 1 page.
+  EXPECT_EQ(SignInLinks(s).MyCarPage(QStringLiteral("OV")).toString(), brand1);
+  EXPECT_EQ(SignInLinks(s).MyCarPage(QStringLiteral("CV")).toString(), brand1);
 }
 
 }  // namespace
